Some failures in the share givers tests are hard to read, or never get reported. If a list never starts measuring its gain, the helper threads poll forever and the test hangs. If the figure for two answers needs a third one, the test sits for up to an hour. Setup writes joined with && do not say which file could not be written, and two tests read the first account entry without checking that the account has the expected length. These cases should fail within a reasonable time, with a message that says what went wrong. What the tests expect of the program stays the same.

The worst problem is in the gain test, whose subject is that nobody waits forever. The `stop` and `signal` threads both spin on `isMeasuring()` with a sleep of one millisecond and no limit. If a regression keeps the list from ever measuring, neither loop ends. Both are `std::jthread` objects, so their destructors join, and the test process hangs at the end of the scope even when the main thread has long moved on.

A concrete case is `gained()` returning `std::nullopt` at once without asking anything. Under the present lines `EXPECT_EQ(list->gained(), std::nullopt)` passes, because that is the value it wants, while the `stop` thread keeps polling a flag that stays false. The test then hangs without a word about the cause. With a limit of 30 seconds on the polling, the same regression gives a failure saying that the list did not begin to measure within 30 s, and that `gained()` did not ask what is free.

I put the bounded wait into one function, `beginsToMeasure`, which returns an `AssertionResult`. Both threads need the same loop, and returning the result lets each caller use `EXPECT_TRUE` and add which call should have started the measuring. The failure is then reported at the line of the thread that waited. The type has to be written as `::testing::AssertionResult`, because inside `orrinvale` the plain name `testing` means the program's own `orrinvale::testing` namespace.

After a timed-out wait the thread must still do its second job. If it returned early, a `gained()` call that is blocked without showing `isMeasuring()` would stay blocked for its hour of patience, and `turnHasCome()` could be stuck in the same way. So I use `EXPECT_TRUE` and not an early return, and `stopMeasuring()` and `isStopped = true` run whether or not measuring was seen. A `std::stop_token` would let the thread end sooner when the main thread is already past the call, but it does nothing for a main thread that is still blocked, so a deadline is needed anyway.

The limit cannot make a working program fail under ordinary load. The `stop` thread exists to release a call that has an hour of patience, so in a correct run the list keeps measuring until that thread has seen it and called `stopMeasuring()`. The `signal` thread stands in the same relation to `turnHasCome()`. Thirty seconds only has to cover the time from the start of the thread to the start of the measuring, which is probably a matter of milliseconds.

The check for a gain of 0 has a related weakness. It gives the list an hour of patience, although its two answers should come immediately. If the list asked a third time, the stand-in would probably block, since it is set up for two answers, and the run would sit there for the hour. With `longestWait` as the patience, the wait ends after 30 seconds, `gained()` should then have no figure, and the message tells how many questions were asked. For the correct sequence of 5 and 5 the result is still 0, because neither answer needs the patience. The hour stays for the list that only `stopMeasuring()` may release, since a short patience there would let the call return for the wrong reason.

The setup writes are a smaller matter of the same kind. `ASSERT_TRUE(tree.write("a", "Same") && tree.write("b", "same") && tree.write("c", "same"))` reports one false value for three files. If only `c` fails, the output shows the whole expression and leaves the reader to guess. With an assertion per file that prints `tree.at(name)`, the same failure names the path of `c`. A loop alone would not be enough, because gtest would then print the variable `name` and not its value, so the path has to go into the message.

Both link tests also read `account()[0]` some lines after an `EXPECT_EQ` on the text of the run, and that check does not stop the test when it fails. Should the account be empty, the index is undefined behaviour, and a crash could hide the useful mismatch in the text. An `ASSERT_EQ` on the size ends the test cleanly at that point. I place it just before the indexed read, so that the checks ahead of it still get to report.

The expected sizes follow from the texts that the tests already demand. `ShareRun::run` appends one word and a separator for each entry of the account, so "Input/output error; link; " means two entries, and "no other verified copy is left; " means one. The numbers 2 and 1 therefore ask nothing new of the program, and they fail only where the text would be wrong as well.

All of this concerns how the tests fail, so the values they compare stay as they are: `std::nullopt` after a stop, 0 for two equal answers, and the recorded times of change. The check on `isStopped` gains a message too, because a bare false there does not say that `turnHasCome()` came back before anybody set the flag. No extra test is needed for the wait itself. Its success path runs in both threads, and its failure path can only be reached by a list that is broken.

@@ -110,6 +110,8 @@
     ASSERT_EQ(run.list->takenBack().size(), 1U);
     EXPECT_EQ(run.list->takenBack()[0].with, tree.at("a"));
     EXPECT_TRUE(run.list->takenBack()[0].keptChanged);
+    // One entry for each word of the text above; without them there is nothing to look at.
+    ASSERT_EQ(run.list->account().size(), 2U) << "b and c go, and each has an entry";
     EXPECT_EQ(run.list->account()[0].changed, attributesOf(tree.at("b")).changed);
 }
 
@@ -134,7 +136,9 @@
     TestTree tree("/dev/shm");
     // a differs, b and c are equal, and b also stays. After the first move aside, b is rewritten
     // to "SAME", so c is left with no verified copy to share with.
-    ASSERT_TRUE(tree.write("a", "Same") && tree.write("b", "same") && tree.write("c", "same"));
+    ASSERT_TRUE(tree.write("a", "Same")) << tree.at("a");
+    for (const char* const name : {"b", "c"})
+        ASSERT_TRUE(tree.write(name, "same")) << tree.at(name);
     DuplicatePlan plan = sharePlan({tree.at("a"), tree.at("b"), tree.at("c")});
     plan.groups[0].members[1].goes = false;
     const std::int64_t before = attributesOf(tree.at("c")).changed;
@@ -145,14 +149,32 @@
     // Going aside and back gave c a new change time. The account records that time, not the one
     // from before.
     EXPECT_NE(attributesOf(tree.at("c")).changed, before);
+    ASSERT_EQ(run.list->account().size(), 1U) << "c alone goes, and has an entry";
     EXPECT_EQ(run.list->account()[0].changed, attributesOf(tree.at("c")).changed);
+}
+
+/// Far more than a list that works needs for what does not hang.
+constexpr std::chrono::seconds longestWait{30};
+
+/// Waits until the list measures. A failure where it does not begin in time, so that a list which
+/// never does is told of and does not hang the test.
+::testing::AssertionResult beginsToMeasure(const ShareList& list) {
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    while (!list.isMeasuring()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                   << "the list did not begin to measure within " << longestWait.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A disk that hangs never tells what is free.
 TEST(ShareGain, NobodyWaitsForeverForTheFigure) {
     using std::chrono::milliseconds;
     TestTree tree("/dev/shm");
-    ASSERT_TRUE(tree.write("a", "same") && tree.write("b", "same"));
+    for (const char* const name : {"a", "b"})
+        ASSERT_TRUE(tree.write(name, "same")) << tree.at(name);
     const auto hung = std::make_shared<std::promise<void>>();
     std::shared_ptr<std::atomic<int>> asked;  // of the newest list
     const std::shared_future<void> released = hung->get_future();
@@ -186,12 +208,15 @@
     // return.
     const auto list = listOf(std::chrono::hours(1), 1);
     std::jthread stop([&] {
-        while (!list->isMeasuring()) std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_TRUE(beginsToMeasure(*list)) << "gained() did not ask what is free";
+        // Also after a failure, or gained might wait out its hour.
         list->stopMeasuring();
     });
-    EXPECT_EQ(list->gained(), std::nullopt);
-    // Two answers of 5 and 5 give a gain of 5 - 5 = 0.
-    EXPECT_EQ(listOf(std::chrono::hours(1), 2)->gained(), 0);
+    EXPECT_EQ(list->gained(), std::nullopt) << "a figure although measuring was to stop";
+    // Two answers of 5 and 5 give a gain of 5 - 5 = 0. A third question would hang, so the
+    // patience is one after which the test can still tell of it.
+    const auto answered = listOf(longestWait, 2);
+    EXPECT_EQ(answered->gained(), 0) << "questions asked: " << asked->load();
     ShareList stopped(files, sharePlan({tree.at("a"), tree.at("b")}));
     stopped.measureGain(std::chrono::hours(1), ask(0));
     stopped.prepare();
@@ -199,11 +224,12 @@
     // Setting the flag it listens to ends the wait in turnHasCome.
     stopped.listenTo(isStopped);
     std::jthread signal([&] {
-        while (!stopped.isMeasuring()) std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_TRUE(beginsToMeasure(stopped)) << "turnHasCome() did not ask what is free";
+        // Also after a failure, or turnHasCome might wait out its hour.
         isStopped = true;
     });
     stopped.turnHasCome();
-    EXPECT_TRUE(isStopped);
+    EXPECT_TRUE(isStopped) << "turnHasCome() returned before the flag was set";
     // Releases every call that is still waiting on the future, so their threads can end.
     hung->set_value();
 }
